When the warp is applied, the strip count is taken as given unless it is below one. If it exceeds the canvas width, some strips cover no pixel and their `present` calls show the user nothing new. If no `present` callback is passed, the canvas is still split, although nobody sees the progress. Please fit the strips to what can be shown: at most one per pixel column, each a whole number of columns wide, and a single strip when there is no callback. The count for ordinary requests with a callback, and the final picture, should stay as they are.

`warp_apply` takes a strip count and raises anything below one to one, but it has no upper limit. It then derives `strip_w` and `strip_u` by dividing the canvas width and 1.0 by that count, and the loop draws colour and material for each index and calls `present` if there is one. The count is therefore obeyed literally, whether or not splitting the work achieves anything.

Strips exist so the caller can show progress between them, as the comment above the `present` call says. That gives two cases where the requested count is wrong for the job. One is a count so high that a strip is narrower than a pixel. The other is an empty callback, where the intermediate states are never shown and the split only multiplies the draws, program switches and texture binds.

Take a canvas 1280 pixels wide and 5000 strips with a callback. Today `strip_w` is 0.256, so strip 0 runs from x = 0 to x = 0.256 and misses the first pixel centre at 0.5. It draws nothing, yet `present` still runs. Across the whole loop `present` runs 5000 times for 1280 columns, so at least 3720 calls show an unchanged picture. With the count limited to the width, the loop makes 1280 strips of exactly one column, and each call follows newly drawn paint.

For the second case, take 20 strips and an empty callback. Today that costs 40 quads, two per strip, each with its own target bind, program use and texture binds. Afterwards it costs two quads, one for colour and one for material, over the same area. The program already passes one strip when it has no callback, so its own calls keep doing exactly what they do now. The rule only spares a future caller from having to remember that pairing.

I put the decision in a small helper, `strip_count`, which takes the requested count, the width and whether anything is shown. It returns one when nothing is shown, and otherwise the request limited to the range from one to the width. Zero and negative requests still become one, so the existing lower bound survives. The alternative is to skip `present` for strips that cover no pixel, but that would keep the useless draws and would need a test for coverage inside the loop. Limiting the count up front removes both costs.

The strip edges also deserve to be whole pixels. With a width of 1000 and 3 strips, today's edges fall at about 333.33 and 666.67, and the rasteriser decides which strip owns the column an edge passes through. I round each edge to the nearest pixel, which gives 0, 333, 667 and 1000, so the strips are 333, 334 and 333 columns wide. Rounding to nearest rather than down keeps each column in the strip that already holds its centre, apart from an edge lying exactly on a centre, so intermediate pictures hardly move.

Rounding must not produce an empty strip. Because the count never exceeds the width when there is more than one strip, consecutive unrounded edges are at least one pixel apart, and rounding both the same way keeps them at least one apart. The first edge is always 0 and the last is always the width, so the strips tile the canvas without a gap or an overlap. I compute the edge in 64-bit integers because the intermediate product grows with twice the square of the width, which would overflow a 32-bit int at a width of 32768.

The texture coordinates have to follow the same edges, or the lookup would shift against the pixels. Today `x0` and `u0` come from two separately rounded quotients. I derive `u0` and `u1` by dividing the integer edges by the width, so position and coordinate agree and the last strip ends at exactly 1. Interpolated across a strip, u is still x divided by the width, so each pixel looks up the map at the same place as before, up to float rounding. I compute the pair of edges once per loop iteration and hand it to both draws, which keeps colour and material aligned.

The difference a caller can notice is the number of `present` calls when the request exceeds the canvas width, since it then equals the width. The strip count becomes an upper bound instead of an exact number in that case and in the case without a callback. A request of 20 with a callback still gives 20 calls on any canvas at least 20 pixels wide, and at 1280 pixels the strips are still 64 wide. The function's signature stays as it is, so existing calls compile unchanged.

A test should request more strips than the canvas has columns and check that `present` runs once per column. Another should use a width that the count does not divide evenly and compare the finished colour and amount with a single-strip run, within a small tolerance. A third should pass several strips with an empty callback and expect that same result. The count of 20 with a callback should stay pinned as well.

@@ -2,8 +2,13 @@
  * Warps the paint through a per-pixel coordinate map. warp_enter copies the paint's colour and
  * material into overlay buffers and fills warp_uv with the identity map. warp_apply copies the
  * paint again and redraws both targets by looking up the overlays through whatever map warp_uv
- * holds. It draws in vertical strips and calls present after each.
+ * holds. It draws in vertical strips of whole pixel columns and calls present after each. The
+ * number of strips asked for is an upper bound: there are never more strips than columns, and
+ * without a present callback there is only one.
  */
+#include <algorithm>
+#include <cstdint>
+
 #include "gpu/buffer.h"
 #include "gpu/canvas_buffers.h"
 #include "gpu/geometry.h"
@@ -12,6 +17,34 @@
 #include "gpu/simulation_passes.h"
 
 namespace gpu {
+
+namespace {
+
+// One vertical strip of the canvas: the pixel columns [x0, x1).
+struct Strip {
+  int x0 = 0, x1 = 0;
+};
+
+// How many strips to draw on a canvas w pixels wide. Strips only serve to show progress, so one is
+// enough when nothing is shown, and more strips than columns would leave some of them empty.
+int strip_count(int requested, int w, bool shown) {
+  if (!shown) return 1;
+  return std::max(1, std::min(requested, w));
+}
+
+// Left edge of strip i, rounded to the nearest pixel; i = strips gives the canvas width. With w =
+// 1000 and 3 strips the edges are 0, 333, 667 and 1000.
+int strip_edge(int i, int strips, int w) {
+  const std::int64_t twice = 2;  // 64 bits: the product below grows with the square of w
+  return int((twice * w * i + strips) / (twice * strips));
+}
+
+// Neighbouring strips share an edge, so together they cover every column exactly once.
+Strip nth_strip(int i, int strips, int w) {
+  return {strip_edge(i, strips, w), strip_edge(i + 1, strips, w)};
+}
+
+}  // namespace
 
 void warp_enter(const WorkPaint& paint) {
   // The counts are local and discarded; Draw is used only for its blits.
@@ -51,11 +84,9 @@
   // The lookup reads these copies because the paint framebuffers are the draw targets.
   draw.blit(paint.col_fbo, b.overlay_col.framebuffer(), w, h);
   draw.blit(paint.mat_fbo, b.overlay_mat.framebuffer(), w, h);
-  // Fewer than one strip is drawn as one.
-  if (strips < 1) strips = 1;
-  // With w = 1000 and 4 strips, each strip is 250 pixels and 0.25 in texture u.
-  const float strip_w = float(w) / float(strips), strip_u = 1.0f / float(strips);
-  auto strip = [&](int i, const Buffer& source, GLuint target_fbo) {
+  // Fewer than one strip is drawn as one, more than w as w.
+  strips = strip_count(strips, w, bool(present));
+  auto strip = [&](const Strip& columns, const Buffer& source, GLuint target_fbo) {
     sim::bind_target(target_fbo);
     glDisable(GL_BLEND);
     // With alpha test off, texels of any alpha are written, transparent ones included.
@@ -63,8 +94,9 @@
     program(Prog::uv_lookup_filtered).use().set("offset", 0.5f * geometry.texel_x, 0.5f * geometry.texel_y);
     bind_texture(0, source.texture());
     bind_texture(1, b.warp_uv.texture());
-    const float x0 = strip_w * float(i), x1 = strip_w * float(i + 1);
-    const float u0 = strip_u * float(i), u1 = strip_u * float(i + 1);
+    // With w = 1000, the columns [250, 500) span 0.25 to 0.5 in texture u.
+    const float x0 = float(columns.x0), x1 = float(columns.x1);
+    const float u0 = x0 / float(w), u1 = x1 / float(w);
     glBegin(GL_QUADS);
     // Texture v is 1 at y = 0 and 0 at y = h, matching the orientation written into warp_uv.
     glTexCoord2f(u0, 1);
@@ -79,14 +111,16 @@
     glEnable(GL_ALPHA_TEST);
   };
   for (int i = 0; i < strips; ++i) {
+    const Strip columns = nth_strip(i, strips, w);
     // Colour and material use the same strip of the same map, so they stay aligned.
-    strip(i, b.overlay_col, paint.col_fbo);
-    strip(i, b.overlay_mat, paint.mat_fbo);
+    strip(columns, b.overlay_col, paint.col_fbo);
+    strip(columns, b.overlay_mat, paint.mat_fbo);
     glUseProgram(0);
     bind_texture(1, 0);
     bind_texture(0, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // present is optional; calling it between strips lets the caller show progress.
+    // present is optional; calling it between strips lets the caller show progress. Each strip has
+    // at least one column, so every call has something new to show.
     if (present) present();
   }
 }
